When the report viewer cannot be started, Open falls back to Explorer, but the viewer launch tests check that fallback unevenly. After a failed start they look at the verb and the file, and in the table of shell results at the verb alone, so a wrong file, stray parameters or a wrong show value could pass. Check the fallback launch in full in those places. Also cover a report path with blanks reaching the fallback, an Open that follows a fallback once a viewer is available, and the Open button when no program is associated. The program's behaviour stays as it is.

The fallback is what the user gets when the viewer does not start, so its launch deserves the same scrutiny as the viewer's own. Today that scrutiny depends on which test runs. ExpectFallbackOnly compares the verb, the file, the absence of parameters and of a directory, and the show value 5, but it first requires exactly one recorded launch. It therefore cannot serve a case in which a viewer launch comes before the fallback.

That limit explains the weaker checks elsewhere. In AViewerThatCannotBeStartedFallsBackAndKeepsTheProbe two launches are recorded, and the test compares only the verb and the file of calls[1]. In the table of results around 32, the last launch is compared by verb and by nothing else. Both places reach a fallback, and neither would notice a parameter string or a show value that is wrong.

The table row "started 32" shows the gap with values. The viewer is found with 42, ShellExecuteW answers 32, and two launches are recorded. Suppose the fallback were given the file "C:\Temp\Quorbel.html" with its quotes still on, and show value 1. The present check asks only whether calls.back().verb is explorer, so the row passes. With the full comparison the same row fails on the file, which has to be the bare path, and on the show value, which has to be 5.

I separate the two things ExpectFallbackOnly does. ExpectFallback takes one recorded call and the report, and makes the five comparisons. ExpectFallbackOnly keeps its name and its count of one, then hands calls[0] over. Its existing uses thus check what they checked before, and a test with two or three launches can name the call it means.

The other way would be to let ExpectFallbackOnly accept an expected count and look at the last call. I prefer not to do that, because the name would stop being true, and a test that wants to inspect the launch before the fallback would still have to index the log itself. Passing the call also keeps the count assertion in the test, next to the scenario that explains it.

The viewer's launch gets a matching helper, ExpectViewerLaunch, since several of these scenarios contain both kinds. It compares the verb open, the file kViewer, the report in quotes as the parameters, no directory, and show value 1. In the failed start this replaces a bare verb comparison on calls[0], and in the table it covers the row where 33 counts as success. Every row that starts a viewer names kViewer as its program, so the helper can hold that constant.

Blanks in the report path deserve their own case, because the two launches treat the path differently. The viewer receives it as an argument and needs quotes, whereas the fallback receives it as the file and must not have them. For C:\Scan Results\Last Report.html the viewer's parameters are the path between two quotation marks, and the fallback's file is the path alone. The fallback checks in the surrounding tests use kReport, which has no blank, so they say nothing about a path that might tempt someone to add quotes.

I run that case along both routes to the fallback. First no program is associated, so the single launch is the fallback. Then the viewer is associated but ShellExecuteW answers 2, which adds a viewer launch with quotes and a second fallback without them. I do not reset the double between the two Opens, so the log grows to three entries and the indices 1 and 2 belong to the second Open. Skipping the reset also leaves the count of live shell objects intact across both.

The state a fallback leaves behind is the other interesting edge. The failed start keeps the probe file, so the next Open finds it already present. If a viewer has been associated in the meantime, that Open should start it and leave the probe alone, since it did not make it. The new test has one fallback followed by one viewer launch, expects FindExecutableLog to hold the default probe path twice, and expects the file to exist afterwards. That pins down that a fallback does not spoil later attempts.

The Open button needs a fallback case too. Its present test clicks with a viewer associated and compares the parameters with m_reportPath. With no association the same click has to produce exactly one launch, whose file is the dialog's report path. I copy the path before clicking and compare it again afterwards. OpenReportInViewer takes its CString by value, so the quotes it puts around the path should not reach the member.

Both button tests need the same WM_COMMAND message, with the control id, BN_CLICKED and the button's handle. I move it into a ClickOpen method of the fixture, which can reach the dialog directly. The existing test sends the same message as before and keeps its checks, and the window is still created and destroyed in each test body, where its lifetime is easy to follow.

All the new expectations should hold with the program as it stands. The fallback's shape is already checked where it is the sole launch, and the program probably has one piece of code for it whatever led there. The one thing I would still confirm is that the fallback closes its probe file before returning, because the second Open in two of the new tests opens that file again. Should it stay open, the failure would point to a real fault.

@@ -44,14 +44,31 @@
       platform::CreateDirectoryW(path.substr(0, slash).c_str());
     platform::CreateDirectoryW(path.c_str());
   }
+  void ClickOpen() {
+    platform::SendMessageW(dialog.m_hWnd, platform::WM_COMMAND,
+                           platform::MakeCommandWParam(IDC_BUTTON_OPEN, platform::BN_CLICKED),
+                           reinterpret_cast<LPARAM>(dialog.m_btnOpen.GetSafeHwnd()));
+  }
+  // The viewer gets the report as its one argument, in quotes.
+  static void ExpectViewerLaunch(const shell::ShellExecuteCall& call, const std::u16string& report) {
+    EXPECT_EQ(call.verb, u"open");
+    EXPECT_EQ(call.file, kViewer);
+    EXPECT_EQ(call.parameters, u"\"" + report + u"\"");
+    EXPECT_FALSE(call.hasDirectory);
+    EXPECT_EQ(call.show, 1);  // SW_SHOWNORMAL
+  }
+  // The fallback gets the report as the file itself, without quotes.
+  static void ExpectFallback(const shell::ShellExecuteCall& call, const std::u16string& report) {
+    EXPECT_EQ(call.verb, u"explorer");
+    EXPECT_EQ(call.file, report);
+    EXPECT_FALSE(call.hasParameters);
+    EXPECT_FALSE(call.hasDirectory);
+    EXPECT_EQ(call.show, 5);  // SW_SHOW
+  }
   static void ExpectFallbackOnly(const std::u16string& report) {
     const auto& calls = shell::ShellExecuteLog();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].verb, u"explorer");
-    EXPECT_EQ(calls[0].file, report);
-    EXPECT_FALSE(calls[0].hasParameters);
-    EXPECT_FALSE(calls[0].hasDirectory);
-    EXPECT_EQ(calls[0].show, 5);  // SW_SHOW
+    ExpectFallback(calls[0], report);
   }
 
   CQuorbelDlg dialog;
@@ -146,15 +163,31 @@
   EXPECT_TRUE(FileExists(DefaultProbe()));
 }
 
+TEST_F(ViewerLaunchTest, TheFallbackGetsAReportPathWithBlanksWithoutQuotes) {
+  const std::u16string report = u"C:\\Scan Results\\Last Report.html";
+  shell::SetFileAssociation(u".html", u"");
+  dialog.OpenReportInViewer(report);
+  ExpectFallbackOnly(report);
+
+  // Nor do the quotes of a viewer launch that failed reach it.
+  shell::SetFileAssociation(u".html", kViewer);
+  shell::SetShellExecuteResult(2);  // file not found
+  dialog.OpenReportInViewer(report);
+
+  const auto& calls = shell::ShellExecuteLog();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectViewerLaunch(calls[1], report);
+  ExpectFallback(calls[2], report);
+}
+
 TEST_F(ViewerLaunchTest, AViewerThatCannotBeStartedFallsBackAndKeepsTheProbe) {
   shell::SetShellExecuteResult(2);  // file not found
   dialog.OpenReportInViewer(kReport);
 
   const auto& calls = shell::ShellExecuteLog();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].verb, u"open");
-  EXPECT_EQ(calls[1].verb, u"explorer");
-  EXPECT_EQ(calls[1].file, kReport);
+  ExpectViewerLaunch(calls[0], kReport);
+  ExpectFallback(calls[1], kReport);
   EXPECT_TRUE(FileExists(DefaultProbe()));
 }
 
@@ -184,9 +217,29 @@
 
     const auto& calls = shell::ShellExecuteLog();
     ASSERT_EQ(calls.size(), c.launches);
-    EXPECT_EQ(calls.back().verb, c.viewer ? u"open" : u"explorer");
+    if (c.viewer)
+      ExpectViewerLaunch(calls.back(), kReport);
+    else
+      ExpectFallback(calls.back(), kReport);
     EXPECT_EQ(FileExists(DefaultProbe()), !c.viewer);
   }
+}
+
+// The probe that a fallback keeps is, to the next Open, one that was there
+// before.
+TEST_F(ViewerLaunchTest, AnOpenAfterAFallbackStartsTheViewerAndLeavesTheKeptProbe) {
+  shell::SetFileAssociation(u".html", u"");
+  dialog.OpenReportInViewer(kReport);
+  ExpectFallbackOnly(kReport);
+
+  shell::SetFileAssociation(u".html", kViewer);
+  dialog.OpenReportInViewer(kReport);
+
+  EXPECT_EQ(shell::FindExecutableLog(), std::vector<std::u16string>(2, DefaultProbe()));
+  const auto& calls = shell::ShellExecuteLog();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectViewerLaunch(calls[1], kReport);
+  EXPECT_TRUE(FileExists(DefaultProbe()));
 }
 
 TEST_F(ViewerLaunchTest, AProbeThatCannotBeCreatedGoesStraightToTheFallback) {
@@ -199,12 +252,20 @@
 
 TEST_F(ViewerLaunchTest, TheOpenButtonLaunchesOnTheDialogsReportPath) {
   ASSERT_TRUE(dialog.Create());
-  platform::SendMessageW(dialog.m_hWnd, platform::WM_COMMAND,
-                         platform::MakeCommandWParam(IDC_BUTTON_OPEN, platform::BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dialog.m_btnOpen.GetSafeHwnd()));
+  ClickOpen();
   ASSERT_EQ(shell::ShellExecuteLog().size(), 1u);
   EXPECT_EQ(shell::ShellExecuteLog()[0].parameters, u"\"" + dialog.m_reportPath.str() + u"\"");
   dialog.DestroyWindow();
 }
 
+TEST_F(ViewerLaunchTest, TheOpenButtonFallsBackOnTheDialogsReportPath) {
+  shell::SetFileAssociation(u".html", u"");
+  ASSERT_TRUE(dialog.Create());
+  const std::u16string report = dialog.m_reportPath.str();
+  ClickOpen();
+  ExpectFallbackOnly(report);
+  EXPECT_EQ(dialog.m_reportPath.str(), report);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
